The vault loader window test leaves several commands unexercised. "Add All" is only checked for being enabled, and "Remove All" and the "Remove" button are never clicked. Nothing covers the candidate list that both ring slots share, or a user who only previews an item and then chooses "&Done". The existing cases also check just a few widgets after a command, so a stale list, title or button could go unnoticed. Please cover these commands and situations through the window, and have every case check that the window agrees with its loader. Keep all present checks.

The vault loader has two bulk commands that reach far beyond one row, and the window test barely touches them. For "ItemAddAll" it asserts that the button is disabled when the filter page finds nothing, but it does not click the button. "ItemRemoveAll" moves references in the configurations, so a mistake there would leave a slot pointing at the wrong item. That makes these two commands the most valuable addition.

The second weakness is how the existing cases look at the window after a command. After Return on the available list, the test compares `ids.size()` with `before + 1`, which is a statement about the model. After the removal it checks the count, the slot reference `e0` and one button, "btnGoogle". If the window forgot to redraw its equipped list at that moment, these lines would still pass.

The loader already publishes everything the window is supposed to draw: `CurrentSlot`, `AvailableRowCount`, `NoItemsFound`, `Equipped`, the two captions and `Commands`. I therefore want one helper, `CompareWithLoader`, that reads the widgets and compares them with those accessors. It can follow any command without knowing which command ran. The alternative is to spell out expected titles and button states at each step, which would repeat many lines and would probably cover fewer widgets each time.

The helper must not claim too much. The loader uses -1 for "no selection", and a Qt item view can still give itself a current index when it receives the focus. I therefore compare the current row of the equipped list only when `EquippedSelection` is zero or more. For the available list I compare the row count, the placeholder text and the title, and I leave its selection alone.

`ClickRow` needs a change before the bulk cases can work. At present it takes the centre of `visualRect` for the row and clicks there, wherever that point is. For row 0 of a list that has not been scrolled, this is fine. Suppose instead that a row is 20 pixels high, the viewport is 200 pixels high and the target is row 500. The centre then lies at about y = 10010, far outside the viewport, and the click does not represent anything a user can do. Calling `scrollTo` first and computing the rectangle afterwards gives a point inside the viewport. A row that is already visible needs no scrolling.

The "Add All" case starts from the head slot and records the number of candidates, the number of available items and the reference the slot holds. The loader promises that every available item becomes a candidate and that the equipped item stays. With 3 candidates and 40 available items, I expect 43 candidates, 44 rows in the equipped list because "Empty Slot" comes first, and an unchanged slot reference. A second search must then find nothing, because a search lists only what the candidates do not already hold.

For "Remove All" I want an equipped item whose reference has to move, so I pick the last row. In the example above that is row 43, which stands for `v42`. The loader stores the user's selection when the slot is left, so the test switches to the cloak and back before it reads the reference. This avoids assuming that the click alone has already equipped the item, which I would otherwise have to check in the implementation.

The number of survivors must not be hard-coded, because the example template may use candidates of its own. I count them with `UsageCount` over all vault references before clicking. If only `v42` is in use, one candidate remains and the head slot must hold `v0`. If two are in use, the slot must hold `v1`. The last row must still show the same name, which proves that the reference followed the item. A final search must list at least all the added items except the equipped one.

The "Remove" button gets its own case in the chest and cloak slots. The test adds the first available item and removes it with the button. It then expects the old candidate count and `e0` in the slot, which is the outcome the double-click case already establishes for the head. A new search must then return exactly the positions that were available at the start. I compare the whole vector, so an item that vanished or changed its place would be noticed.

The ring slots deserve a case because they are two equipment slots over one list. An item added in `Ring1` must appear as the last row in `Ring2`, and choosing it there must give both slots the same reference. `UsageCount` rises from 1 to 2. After "Remove All", both slots must name the last remaining candidate. A fix-up that updated only the current slot would fail here whenever an unused candidate stood before the added item.

Browsing is the last gap. A click on an available item starts a preview, and the loader moves its own equipped selection to "Empty Slot" while that lasts. If "&Done" stored that program-made selection, the user would lose the equipped item merely by looking at another one. The test therefore compares all slots of the configuration, the candidate count and the shown totals before the click and after "btnReturn". It then docks the window again and checks that it still opens on the head slot and agrees with its loader.

The common task case gains a similar guarantee. It already shows that the number of candidates grows and that the current slot is kept. I also copy the configuration's slots before the task and compare them afterwards, because "Add All" leaves the equipped item in place and a bulk task should do the same for every slot it visits.

`CompareWithLoader` is also called in the existing cases: after each slot switch and each add in the first test, after the keyboard add and the double-click removal, after the empty search and after clearing the filters. The assertions already there stay, since they pin concrete texts and values that a comparison with the loader alone would not. If the caption text itself changed, for instance, the helper would still pass, while the literal comparison would not.

One limit of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test continues, although it is already marked as failed. I accept that, because the failure is still reported. For the buttons I use `QVERIFY2` with the object name as the message, so that a mismatch in the loop says which button is wrong. The new cases take their counts from the running session, so they do not depend on the exact contents of the shipped vault. They only need more than one head item and at least one item in each of the other slots they use.

@@ -1,7 +1,9 @@
 // The vault loader docked through the main window over the shipped vault and
 // an example template: searching, adding and equipping in several slots with
 // the stat panels and slot captions following, the list keys and mouse, the
-// filter page, the web searches, a common task, "Manual Edit" and "&Done".
+// filter page, the web searches, a common task, "Manual Edit" and "&Done";
+// "Add All", "Remove" and "Remove All", the list both ring slots share, and
+// browsing, which stores nothing.
 
 #include <QComboBox>
 #include <QEnterEvent>
@@ -37,7 +39,10 @@
 }
 
 void ClickRow(QListView* view, int row) {
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+  const QModelIndex index = view->model()->index(row, 0);
+  // A long list shows only some of its rows, and a click must land inside the viewport.
+  view->scrollTo(index);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 QString RowText(QListView* view, int row) { return view->model()->index(row, 0).data().toString(); }
@@ -64,6 +69,47 @@
   static QListView* List(ui::VaultLoaderWindow* loader, const char* name) {
     return loader->findChild<QListView*>(name);
   }
+  // Runs "Search" on the filter page, which brings the "&Load Item" page back.
+  static void Search(ui::VaultLoaderWindow* loader) {
+    loader->findChild<QTabWidget*>("LoaderPages")->setCurrentIndex(1);
+    QTest::mouseClick(loader->findChild<QPushButton*>("iSearch"), Qt::LeftButton);
+  }
+  // The reference the current configuration holds in the equipment slot.
+  static std::string RefIn(const Session& session, int equipmentSlot) {
+    return session.planner.model.Current()->Slots[static_cast<std::size_t>(equipmentSlot)];
+  }
+  // Compares the slot selector, both lists with their titles and the command buttons with the
+  // loader that the window draws.
+  static void CompareWithLoader(ui::VaultLoaderWindow* loader) {
+    const VaultLoader& model = loader->Loader();
+    QCOMPARE(loader->findChild<QComboBox*>("SlotSwitch")->currentIndex(), model.CurrentSlot());
+
+    QListView* available = List(loader, "LItems");
+    QCOMPARE(available->model()->rowCount(), model.AvailableRowCount());
+    QCOMPARE(RowText(available, 0) == "No items found", model.NoItemsFound());
+    QCOMPARE(qobject_cast<QGroupBox*>(available->parentWidget())->title(),
+             platform::ToQString(model.AvailableCaption()));
+
+    QListView* equipped = List(loader, "EItems");
+    QStringList shown;
+    for (int row = 0; row < equipped->model()->rowCount(); ++row) shown << RowText(equipped, row);
+    QStringList expected;
+    for (const EquippedEntry& entry : model.Equipped()) expected << platform::ToQString(entry.name);
+    QCOMPARE(shown, expected);
+    QCOMPARE(qobject_cast<QGroupBox*>(equipped->parentWidget())->title(),
+             platform::ToQString(model.EquippedCaption()));
+    // Without a selection the view may still have a current row of its own, e.g. from the focus.
+    if (model.EquippedSelection() >= 0) {
+      QCOMPARE(equipped->currentIndex().row(), model.EquippedSelection());
+    }
+
+    const LoaderCommands& on = model.Commands();
+    const std::vector<std::pair<const char*, bool>> buttons = {
+        {"ItemAdd", on.add},         {"ItemAddAll", on.addAll},   {"ItemRemove", on.remove},
+        {"ItemRemoveAll", on.removeAll}, {"btnEdit", on.manualEdit}, {"btnGoogle", on.webSearch},
+        {"btnSearch", on.webSearch}};
+    for (const auto& [name, enabled] : buttons) QVERIFY2(Button(loader, name)->isEnabled() == enabled, name);
+  }
   static QPushButton* Button(ui::VaultLoaderWindow* loader, const char* name) {
     return loader->findChild<QPushButton*>(name);
   }
@@ -87,6 +133,7 @@
     for (const int s : {slot::Head, slot::Chest, slot::Cloak}) {
       SwitchTo(loader, s);
       QCOMPARE(session.planner.model.CurrentSlot, s);
+      CompareWithLoader(loader);
       const int rows = available->model()->rowCount();
       QVERIFY(rows > 0);
       QVERIFY(RowText(available, 0) != "No items found");
@@ -116,6 +163,7 @@
       QVERIFY(!session.planner.model.Equip.Previews[static_cast<std::size_t>(s)].Active);
       QCOMPARE(qobject_cast<QGroupBox*>(equipped->parentWidget())->title(),
                QString("Currently in Item &List : ( %1 ) ").arg(equipped->model()->rowCount()));
+      CompareWithLoader(loader);
       equippedNames.emplace_back(s, name);
     }
     QVERIFY(ShownTotals(session) != totalsBefore);
@@ -149,6 +197,7 @@
     // Return on the available list adds the selected item, and the focus stays on that list.
     QTest::keyClick(available, Qt::Key_Return);
     QCOMPARE(ids.size(), before + 1);
+    CompareWithLoader(loader);
     QCOMPARE(session.window->focusWidget(), available);
 
     // The added item is selected: the web searches look for its name.
@@ -173,6 +222,7 @@
     QCOMPARE(session.planner.model.Current()->Slots[slot::Head], std::string("e0"));
     // With the item removed nothing is selected, so the web search button is off.
     QVERIFY(!Button(loader, "btnGoogle")->isEnabled());
+    CompareWithLoader(loader);
 
     // Hover focus reaches the docked lists.
     available->setFocus();
@@ -180,6 +230,148 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(equipped, &enter);
     QCOMPARE(session.window->focusWidget(), equipped);
+  }
+
+  void addAllAndRemoveAllActOnTheWholeList() {
+    Session session;
+    ui::VaultLoaderWindow* loader = Dock(session);
+    SwitchTo(loader, slot::Head);
+    QListView* equipped = List(loader, "EItems");
+    const Template& model = session.planner.model;
+    const auto& ids = model.ListsOf(SlotKindOf(slot::Head)).VaultIds;
+    const std::size_t before = ids.size();
+    const std::size_t found = loader->Loader().Available().size();
+    QVERIFY(found > 1);
+    const std::string heldBefore = RefIn(session, slot::Head);
+
+    // Every available item becomes a candidate, and the slot keeps what it holds.
+    QTest::mouseClick(Button(loader, "ItemAddAll"), Qt::LeftButton);
+    QCOMPARE(ids.size(), before + found);
+    // "Empty Slot" comes before the candidates.
+    QCOMPARE(equipped->model()->rowCount(), static_cast<int>(ids.size()) + 1);
+    QCOMPARE(RefIn(session, slot::Head), heldBefore);
+    CompareWithLoader(loader);
+
+    // The same search again has nothing left to offer.
+    Search(loader);
+    QVERIFY(loader->Loader().NoItemsFound());
+    QVERIFY(!Button(loader, "ItemAddAll")->isEnabled());
+    CompareWithLoader(loader);
+
+    // The last candidate is equipped; leaving the slot stores the selection.
+    const int last = equipped->model()->rowCount() - 1;
+    const QString name = RowText(equipped, last);
+    ClickRow(equipped, last);
+    SwitchTo(loader, slot::Cloak);
+    SwitchTo(loader, slot::Head);
+    const std::string chosen = MakeSlotRef(ItemList::Vault, last - 1);
+    QCOMPARE(RefIn(session, slot::Head), chosen);
+
+    // Only the candidates that some configuration uses stay, so the equipped one moves up.
+    std::size_t used = 0;
+    for (int n = 0; n < last; ++n)
+      if (UsageCount(model, MakeSlotRef(ItemList::Vault, n)) > 0) ++used;
+    QVERIFY(used < ids.size());
+    QVERIFY(Button(loader, "ItemRemoveAll")->isEnabled());
+    QTest::mouseClick(Button(loader, "ItemRemoveAll"), Qt::LeftButton);
+    QCOMPARE(ids.size(), used);
+    const std::string moved = MakeSlotRef(ItemList::Vault, static_cast<int>(used) - 1);
+    QCOMPARE(RefIn(session, slot::Head), moved);
+    QCOMPARE(RowText(equipped, equipped->model()->rowCount() - 1), name);
+    CompareWithLoader(loader);
+
+    // The removed items can be found again.
+    Search(loader);
+    QVERIFY(loader->Loader().Available().size() >= found - 1);
+    CompareWithLoader(loader);
+  }
+
+  void theRemoveButtonTakesTheAddedItemBack() {
+    Session session;
+    ui::VaultLoaderWindow* loader = Dock(session);
+    for (const int s : {slot::Chest, slot::Cloak}) {
+      SwitchTo(loader, s);
+      const auto& ids = session.planner.model.ListsOf(SlotKindOf(s)).VaultIds;
+      const std::size_t before = ids.size();
+      const std::vector<std::size_t> availableBefore = loader->Loader().Available();
+      QVERIFY(!availableBefore.empty());
+
+      ClickRow(List(loader, "LItems"), 0);
+      QTest::mouseClick(Button(loader, "ItemAdd"), Qt::LeftButton);
+      QCOMPARE(ids.size(), before + 1);
+      QVERIFY(Button(loader, "ItemRemove")->isEnabled());
+      QTest::mouseClick(Button(loader, "ItemRemove"), Qt::LeftButton);
+      QCOMPARE(ids.size(), before);
+      QCOMPARE(RefIn(session, s), std::string("e0"));
+      CompareWithLoader(loader);
+
+      // A new search offers the same items in the same order as before the add.
+      Search(loader);
+      QVERIFY(loader->Loader().Available() == availableBefore);
+    }
+  }
+
+  void bothRingSlotsShareTheAddedItem() {
+    Session session;
+    ui::VaultLoaderWindow* loader = Dock(session);
+    SwitchTo(loader, slot::Ring1);
+    QListView* available = List(loader, "LItems");
+    QListView* equipped = List(loader, "EItems");
+    const Template& model = session.planner.model;
+    const auto& ids = model.ListsOf(SlotKindOf(slot::Ring1)).VaultIds;
+    QVERIFY(!loader->Loader().NoItemsFound());
+
+    ClickRow(available, 0);
+    const QString name = RowText(available, 0);
+    QTest::mouseClick(Button(loader, "ItemAdd"), Qt::LeftButton);
+    const std::string ref = MakeSlotRef(ItemList::Vault, static_cast<int>(ids.size()) - 1);
+    QCOMPARE(RefIn(session, slot::Ring1), ref);
+    QCOMPARE(UsageCount(model, ref), 1);
+
+    // The other ring slot lists the item as well and can hold it at the same time.
+    SwitchTo(loader, slot::Ring2);
+    CompareWithLoader(loader);
+    const int last = equipped->model()->rowCount() - 1;
+    QCOMPARE(RowText(equipped, last), name);
+    ClickRow(equipped, last);
+    SwitchTo(loader, slot::Ring1);
+    QCOMPARE(RefIn(session, slot::Ring1), ref);
+    QCOMPARE(RefIn(session, slot::Ring2), ref);
+    QCOMPARE(UsageCount(model, ref), 2);
+
+    // "Remove All" keeps the item, and the references of both slots follow it.
+    QTest::mouseClick(Button(loader, "ItemRemoveAll"), Qt::LeftButton);
+    const std::string moved = MakeSlotRef(ItemList::Vault, static_cast<int>(ids.size()) - 1);
+    QCOMPARE(RefIn(session, slot::Ring1), moved);
+    QCOMPARE(RefIn(session, slot::Ring2), moved);
+    CompareWithLoader(loader);
+  }
+
+  void browsingAndDoneStoreNothing() {
+    Session session;
+    ui::VaultLoaderWindow* loader = Dock(session);
+    SwitchTo(loader, slot::Head);
+    const auto& ids = session.planner.model.ListsOf(SlotKindOf(slot::Head)).VaultIds;
+    const std::size_t before = ids.size();
+    const auto equippedBefore = session.planner.model.Current()->Slots;
+    const QStringList totalsBefore = ShownTotals(session);
+
+    ClickRow(List(loader, "LItems"), 0);
+    QVERIFY(session.planner.model.Equip.Previews[slot::Head].Active);
+    CompareWithLoader(loader);
+
+    // The preview ends with "&Done": the slots, the candidates and the totals are as they were.
+    QTest::mouseClick(Button(loader, "btnReturn"), Qt::LeftButton);
+    QVERIFY(!session.planner.model.Equip.Previews[slot::Head].Active);
+    QVERIFY(session.planner.model.Current()->Slots == equippedBefore);
+    QCOMPARE(ids.size(), before);
+    QCOMPARE(ShownTotals(session), totalsBefore);
+
+    // Docked again, the loader opens on the slot it was left on.
+    QTest::mouseClick(session.Find<QPushButton>("VaultAdd"), Qt::LeftButton);
+    QCOMPARE(session.window->OpenEditor(), ItemWindow::VaultLoader);
+    QCOMPARE(loader->Loader().CurrentSlot(), slot::Head);
+    CompareWithLoader(loader);
   }
 
   void theFilterPageSearchesWithItsSettings() {
@@ -216,12 +408,14 @@
     QCOMPARE(RowText(available, 0), QString("No items found"));
     // The placeholder row counts as a row but cannot be added.
     QVERIFY(!Button(loader, "ItemAddAll")->isEnabled());
+    CompareWithLoader(loader);
 
     pages->setCurrentIndex(1);
     // Clearing resets the amount and the stat, and the list is filled again with real items.
     QTest::mouseClick(loader->findChild<QPushButton*>("ifilterclear"), Qt::LeftButton);
     QCOMPARE(amount->text(), QString("0"));
     QCOMPARE(loader->findChild<QComboBox*>("StatFilt1")->currentIndex(), 0);
+    CompareWithLoader(loader);
     QVERIFY(RowText(available, 0) != "No items found");
   }
 
@@ -236,6 +430,7 @@
       return count;
     };
     const std::size_t candidatesBefore = candidates();
+    const auto equippedBefore = session.planner.model.Current()->Slots;
     bool progressShown = false;
     // A zero timer runs only when events are next processed, which happens during the click, so
     // the flag records whether the progress dialog existed while the task ran.
@@ -244,6 +439,9 @@
     QTest::mouseClick(loader->findChild<QPushButton*>("CommonTask2"), Qt::LeftButton);  // artifacts
     QVERIFY(progressShown);
     QVERIFY(candidates() > candidatesBefore);
+    // The task only adds candidates; what the configuration wears stays.
+    QVERIFY(session.planner.model.Current()->Slots == equippedBefore);
+    CompareWithLoader(loader);
     // The task must leave the current slot and the first filter as they were.
     QCOMPARE(session.planner.model.CurrentSlot, slotBefore);
     QCOMPARE(loader->findChild<QComboBox*>("Filt1")->currentIndex(), 0);
